The menu lists two animations, but the only way to start one is to press the digit 1 or 2. Someone who tries the arrow keys and Enter, as most menus allow, gets no response. Let Up and Down mark one of the two options, shown in yellow, and let Enter, on the main keys or the keypad, start the marked one. The mark should stop at the first and last option. Nothing is marked when the menu opens, so it looks as it does today and Enter then does nothing. The digits, Escape and closing the window keep working as now.

The menu decides what a key means in `choice_of`. It first asks `platform::is_stop_request`, then, for an `SDL_KEYDOWN`, switches on the key symbol. `SDLK_1` gives `Choice::celestial_bodies`, `SDLK_2` gives `Choice::fireworks`, and any other key falls through to `Choice::none`. An arrow or Enter therefore reaches the menu and is simply dropped.

The drawing side has the same limit. `draw_menu` loops over `MENU_LINES` and passes `WHITE` for every line, so the screen has no notion of one line being the current one. Supporting the arrows needs two things together: a piece of state that says which option is marked, and a visible difference for that line. One without the other would be useless, because an invisible mark leaves the user guessing what Enter will start.

The state belongs with the menu's other state, next to `screen`, `font` and `text_images`, which already live in the unnamed namespace until the process ends. `choose` and `draw_menu` are both called from outside with fixed signatures, by the tests and the benchmarks, so passing a mark through their parameters would change the header and the callers. A file-local pointer keeps both declarations as they are.

Today the link between a digit and an animation exists only in the two `case` labels, and the link between a digit and a line of text exists only in the text itself. The arrows need a third link, from a line to a choice. Instead of adding another switch, I put all three in one small table, `OPTIONS`, where each entry holds a pointer to its `MenuLine`, its digit and its `Choice`. The digits are then looked up in the same table that the arrows walk through, so the two ways of choosing cannot disagree.

Two of the five lines are options: the entries at index 1 and 2 of `MENU_LINES`. The title, the hint about ESC and the signature are not. I considered making the ESC line a third option that quits, but its text is an instruction to press a key, and Escape already does that directly. The mark therefore moves only between the two animations.

The mark starts as null, and that is deliberate. If the first option were marked from the start, the first frame would differ from the one drawn today, and anything that compares the menu's pixels would probably notice. There is a second reason: a user who launches the program with Enter may still be holding the key when the window takes focus, and a repeated key press would start an animation at once. With a null mark, that Enter returns `Choice::none`, exactly as it does now.

From the null state, Down marks the top option and Up marks the bottom one, so either arrow gives a visible result at the first press. After that the mark moves by one and stops at the ends. Wrapping around is the obvious alternative, but SDL sends repeated `SDL_KEYDOWN` events while a key is held, and with only two options a wrapping mark would flip back and forth for as long as the arrow stays down. When it stops at the end, a held arrow settles on one line.

I keep `choice_of` free of side effects. It reads the mark but never moves it; a separate function, `move_mark`, handles the arrows. `choose` calls `move_mark` only after `choice_of` has returned `Choice::none` for that event. This preserves the rule that the first deciding event ends the batch and later ones are never acted upon, because an arrow that follows a digit in the same batch is not even looked at.

Handling the events one by one also matters in the other direction. `platform::take_events` hands over every queued event at once, so a quick Down followed by Enter can arrive in a single span. If the mark moved only after the loop, Enter would be judged against the old mark. Moving it inside the loop makes the result depend on the order of the keys and not on how they happen to be grouped into batches.

Take a fresh menu and the batch Down, Return. Under the present lines neither key matches a case, so `choose` returns `Choice::none`. Under the new lines Down sets the mark to the first entry, Return finds it, and the result is `Choice::celestial_bodies`. For Down, Down, Down, Return the mark goes to the first entry, then to the second, and stays there, so the result is `Choice::fireworks`; today it is again `Choice::none`. A batch with `SDLK_2` alone gives `Choice::fireworks` both before and after.

For the drawing, `draw_menu` compares the address of the line in its loop with the line that the mark points to, and passes yellow for that one and `WHITE` for the rest. The comparison is sound because the table's pointers refer to elements of the same `MENU_LINES` array that the loop iterates over. Only the colour differs, so the text, its size and its centre stay put, and nothing on the screen shifts when the mark moves. With a null mark every line gets `WHITE`, which is what the loop passes today.

`text_images` stores its entries by font, text and colour, so a marked line becomes one more entry the first time it is drawn in yellow, and later frames reuse it. At one size the two options add at most two images. The comment above it speaks of five lines, which is no longer exact, so it has to mention the second colour. A changed image in the same place should also be enough for the frame record to redraw and present that line, because the record compares the images of two frames.

I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, since people treat them as the same key. Modifiers are ignored, as they already are for the digits. A stop request is still checked before anything else, so Escape and the closing of the window quit whether or not an option is marked. The comment at the top of the source should name the new keys too, because it is the first description of the menu that a reader meets.

A test should pin down the batches above, plus Up followed by Return on a fresh menu, which gives `Choice::fireworks`, and Return alone on a fresh menu, which gives `Choice::none`. The mark outlives a call to `choose`, so tests that share a process must bring it to a known place first: two presses of Up always end on the first option, and two presses of Down on the last, whatever the mark was before. A drawing test can then check that the marked line has yellow ink while the other option stays white. The fresh cases need a process in which no arrow has been handled yet.

@@ -1,4 +1,5 @@
-// The menu screen: five lines of text, and the keys that choose an animation or leave.
+// The menu screen: five lines of text, and the keys that choose an animation or leave. An option is
+// chosen by its digit, or marked with the arrows and chosen with Enter.
 #include "menu.h"
 
 #include "celestial_bodies_animation.h"
@@ -11,6 +12,7 @@
 #include "renderer/text_images.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace menu {
@@ -20,8 +22,29 @@
 // The menu's state, from its start-up to the end of the process.
 renderer::Canvas* screen = nullptr;
 TTF_Font* font = nullptr;
-// The five lines as the font renders them at its fitted size: a still menu renders nothing again.
+// The five lines as the font renders them at its fitted size, an option also in the mark's colour
+// once it was marked: a still menu renders nothing again.
 renderer::TextImages text_images;
+
+// The colour of the marked option; the other lines are WHITE.
+constexpr renderer::Color MARK_COLOR{255, 255, 0};
+
+// A line that chooses an animation: the digit its text names, and the choice it stands for.
+struct Option {
+    const MenuLine* line;
+    SDL_Keycode digit;
+    Choice choice;
+};
+
+// From the top of the screen down: the order in which the arrows go through them.
+constexpr std::array<Option, 2> OPTIONS{{
+    {&MENU_LINES[1], SDLK_1, Choice::celestial_bodies},
+    {&MENU_LINES[2], SDLK_2, Choice::fireworks},
+}};
+
+// The option that Enter chooses. Null until an arrow is pressed: an Enter still held down from
+// the program's launch chooses nothing.
+const Option* marked = nullptr;
 
 // The animations' entry operations under the menu's own names for them; a pointer to either
 // would lose that it never returns.
@@ -32,14 +55,42 @@
     if (platform::is_stop_request(event)) {
         return Choice::quit;
     }
-    if (event.type == SDL_KEYDOWN) {
-        switch (event.key.keysym.sym) {
-            case SDLK_1: return Choice::celestial_bodies;
-            case SDLK_2: return Choice::fireworks;
-            default: break;
-        }
-    }
-    return Choice::none;
+    if (event.type != SDL_KEYDOWN) {
+        return Choice::none;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        return marked ? marked->choice : Choice::none;
+    }
+    const auto option =
+        std::find_if(OPTIONS.begin(), OPTIONS.end(), [key](const Option& each) { return each.digit == key; });
+    return option != OPTIONS.end() ? option->choice : Choice::none;
+}
+
+// Moves the mark when the event is a press of an arrow. The first press marks the option at the
+// end it comes from: the top one for Down, the bottom one for Up. The mark then stops at either
+// end instead of going round: a held arrow, which repeats, comes to rest there.
+void move_mark(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_UP:
+            if (!marked) {
+                marked = &OPTIONS.back();
+            } else if (marked != &OPTIONS.front()) {
+                --marked;
+            }
+            break;
+        case SDLK_DOWN:
+            if (!marked) {
+                marked = &OPTIONS.front();
+            } else if (marked != &OPTIONS.back()) {
+                ++marked;
+            }
+            break;
+        default: break;
+    }
 }
 
 // The rows of the surface that a line's ink takes, drawn centred on its point as draw_text does;
@@ -110,7 +161,8 @@
     fit_font(text_font, *screen);
     renderer::clear(*screen, BLACK);
     for (const MenuLine& line : MENU_LINES) {
-        draw_text(line.text, text_font, WHITE, line.x, line.y);
+        const bool is_marked = marked && marked->line == &line;
+        draw_text(line.text, text_font, is_marked ? MARK_COLOR : WHITE, line.x, line.y);
     }
 }
 
@@ -123,6 +175,8 @@
         if (const Choice choice = choice_of(event); choice != Choice::none) {
             return choice;
         }
+        // Before the next event is looked at: an arrow and the Enter after it may come in one batch.
+        move_mark(event);
     }
     return Choice::none;
 }
